TComponent::FindComponent only finds components that the asked component owns directly. A dotted name such as Panel1.Edit1 always gives nil, although form files already allow identifier values in that form, for example Form1.Memo1. Callers therefore have to take the name apart and walk down the owners themselves.

FindComponent should accept a dotted path and return the component it leads to, compared without case. A path may also begin with the asked component's own name. A path that is malformed or leads nowhere gives nil. Plain names and the checks for name clashes must behave as they do today.

FindComponent today is a single lookup. It returns nullptr for an empty name, and otherwise it searches FByName for UpperCase(AName) and returns what it finds. FByName holds the names of the components that this one owns directly, so the function can see exactly one level of the ownership tree, whatever text the caller passes in.

The text form-file format allows an identifier value to be several identifiers joined by dots, and its documentation gives Form1.Memo1 as an example. That is the natural spelling for a component below another one. FindComponent is the obvious place to hand such a value to, yet it treats the whole text as one name. No component can have that name, so the answer is always nullptr.

The reason no component can have it is IsValidIdent. It accepts a letter or underscore first, and after that only letters, underscores and digits, so setName refuses any name with a dot in it. This is what makes the feature safe to add. A dot in the argument can never belong to a real name, so giving it a meaning takes nothing away from a lookup that succeeds today. I want a comment in IsValidIdent to record this, because anyone who later relaxes the rule would make paths ambiguous.

Take a form named Form1 that owns Panel1, which in turn owns Edit1. Under the present lines, Form1 asked for "Panel1.Edit1" looks for the key "PANEL1.EDIT1", does not have it, and returns nullptr. Under the new lines the text is split into "Panel1" and "Edit1". The first is found in the form's FByName, the second in the FByName of Panel1, and the call returns Edit1. Writing "panel1.EDIT1" gives the same result, because each name is upper-cased before it is looked up.

The second example is the spelling from the format's documentation. Form1 asked for "Form1.Panel1.Edit1" first tries the path as it stands and fails, because the form owns nothing called Form1. The first name does match the form's own FName, so the walk starts again from the second name and reaches Edit1. Without this rule, a path that names the form would only work when asked of the form's owner, and a form may well not have one.

Owned components have to win over the component's own name, so the walk from the first name is always tried first. If Form1 happens to own a component that is also called Form1, then "Form1.Edit1" means the Edit1 below that child when there is one. Only when that walk fails does the first name count as the asked component itself. A plain "Form1" asked of Form1 still does not return the form: it has no dot, so it goes through the same single lookup as before.

Malformed paths need a clear answer. ".Edit1", "Panel1." and "Panel1..Edit1" each contain an empty name, and "Panel1.my edit" contains one that no component could carry. I run IsValidIdent over each name while splitting and return nullptr as soon as one fails. Throwing would be wrong here, because FindComponent already reports absence with nullptr and its callers are written to test for that.

An alternative is to enter the full paths of all descendants into FByName, so that one lookup would still do. I reject it because every rename, insertion and removal would then have to update the tables of all the owners above. The table is documented as holding the owner's own components, and keeping it that way means a path always reflects the tree as it is at the moment of the call.

A separate function for paths would be the other choice, but it would need a declaration in the header, and callers would then have to decide which of the two to use. Since a dotted argument has no useful meaning today, extending FindComponent is compatible. The loop in the design session that tries numbered names until FindComponent finds none is a typical plain-name caller, and it gets the same answers as now.

Plain names deserve their own short route. The form reader probably looks up every child by name, so I do not want each such call to build a vector of strings. FindComponent therefore checks for a dot first, and without one it does the same single lookup as today. Only a dotted argument pays for the splitting.

The single lookup becomes a small file-local function, FindOwnName, which takes the table as a parameter. It cannot reach the private FByName by itself, but the member functions can pass it in, so the header stays as it is. The path walk calls it once per name and the plain route calls it once. The constant for the dot and the splitting function sit beside it.

InsertComponent and setName also call FindComponent, to see whether a name is already taken. Their question concerns only the components directly under one owner, never a path. Because FName and NewName cannot contain a dot, these checks would still be right if left alone. I nevertheless move them to FindOwnName, so that the uniqueness rule does not depend on a function that now also looks further down. The conditions, the exceptions and their texts stay the same, and so does the allowance in setName for a component that finds itself when only the case of its name changes.

Unnamed components are a natural limit. They have no entry in FByName, so a path cannot pass through them, and whatever they own has to be asked of them directly. The walk itself ends after at most one lookup per name in the path, and it makes at most two passes, so it needs no guard against long searches. The opening comment of the file describes how names are stored, so it should also say how a path is resolved.

Tests should pin down a path of two names and one of three, mixed case, a path that begins with the asked component's own name, and the precedence of an owned component with that same name. They should also check that the malformed forms and a path with a missing middle name give nullptr, and that a plain own name still gives nullptr. One more useful case renames Panel1 and checks that the old path stops working while the new one finds Edit1. What still has to be checked is whether code that resolves references takes a leading form name off by itself; if it does, it probably keeps working, since it then passes a plain name.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ownership tree of components and the links by which they learn of each other's end. An
  * owner holds its children twice, in FComponents by order and in FByName by upper-case name, and
- * both have to change together. Free-notification links are stored on both sides, so whichever
- * component dies first can reach the other. Removal is announced through Notification, whose base
- * version also does the unlinking. A separate registry maps class names to factories.
+ * both have to change together. An owner knows only the names directly below it; a dotted path such
+ * as Panel1.Edit1 is followed from owner to owner at the time of the search, so no table has to be
+ * kept up to date for it. Free-notification links are stored on both sides, so whichever component
+ * dies first can reach the other. Removal is announced through Notification, whose base version
+ * also does the unlinking. A separate registry maps class names to factories.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -20,6 +23,8 @@
   if (S.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(S[0])) return false;
+  // A dot in particular is refused: it separates the names of a component path, and a name that
+  // contained one could not be told from a path.
   for (char c : S)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
@@ -31,6 +36,35 @@
   // match. An absent component is simply ignored.
   auto it = std::find(V.rbegin(), V.rend(), C);
   if (it != V.rend()) V.erase(std::next(it).base());
+}
+
+// The components directly below one owner, by upper-case name.
+using TNameTable = std::unordered_map<std::string, TComponent*>;
+
+// Stands between the names of a component path, as in the identifier values of a form file.
+constexpr char kPathSeparator = '.';
+
+// Looks for a single name among the components of one owner and never further down. This is also
+// the search that decides whether a name is still free.
+TComponent* FindOwnName(const TNameTable& Names, const std::string& AName) {
+  const auto it = Names.find(UpperCase(AName));
+  return it == Names.end() ? nullptr : it->second;
+}
+
+// Takes "Panel1.Edit1" apart into "Panel1" and "Edit1". The result is false when one of the names
+// is empty or could not belong to any component, as in "Panel1." or "Panel1..Edit1"; Names is then
+// of no use.
+bool SplitPath(const std::string& Path, std::vector<std::string>& Names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = Path.find(kPathSeparator, start);
+    const bool last = dot == std::string::npos;
+    std::string name = Path.substr(start, last ? std::string::npos : dot - start);
+    if (!IsValidIdent(name)) return false;
+    Names.push_back(std::move(name));
+    if (last) return true;
+    start = dot + 1;
+  }
 }
 
 // Being a local static, the map exists from the first call on, so classes can also be registered
@@ -75,10 +109,34 @@
   return it == v.end() ? -1 : static_cast<Integer>(it - v.begin());
 }
 
+// AName is the name of an owned component or a path of names joined by dots, where each name is
+// looked up among the components owned by the one before it. Unnamed components cannot be part of
+// a path, so what they own has to be asked of them directly.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
-  const auto it = FByName.find(UpperCase(AName));
-  return it == FByName.end() ? nullptr : it->second;
+  // Most searches are for a plain name and need no splitting.
+  if (AName.find(kPathSeparator) == std::string::npos) return FindOwnName(FByName, AName);
+
+  std::vector<std::string> names;
+  if (!SplitPath(AName, names)) return nullptr;
+
+  // Follows the path from this component down, beginning with the name at index First.
+  auto descend = [&](size_t First) -> TComponent* {
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (size_t i = First; i < names.size(); ++i) {
+      found = FindOwnName(owner->FByName, names[i]);
+      if (!found) return nullptr;
+      owner = found;
+    }
+    return found;
+  };
+
+  // Owned components come first. Only when they lead nowhere may the first name stand for this
+  // component itself, as in "Form1.Memo1" asked of Form1. At least one more name follows it, so
+  // a component never finds itself this way.
+  if (TComponent* owned = descend(0)) return owned;
+  return SameText(names[0], FName) ? descend(1) : nullptr;
 }
 
 void TComponent::Forget(TComponent* AComponent) {
@@ -94,7 +152,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   // Checked before anything changes, so a name clash leaves the component with its previous owner.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // Only the names directly below this owner count; the same name may be in use further down.
+  if (!AComponent->FName.empty() && FindOwnName(FByName, AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
@@ -134,9 +193,10 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (FOwner && !NewName.empty()) {
-    // Finding this component itself is allowed, so that only the case of a name can change, as
-    // from "button1" to "Button1".
-    TComponent* other = FOwner->FindComponent(NewName);
+    // A name has to be unique only among the components of the same owner, so no path is followed
+    // here. Finding this component itself is allowed, so that only the case of a name can change,
+    // as from "button1" to "Button1".
+    TComponent* other = FindOwnName(FOwner->FByName, NewName);
     if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
   }
   if (FOwner) {
